The autoplay failure test only covers runs that stop at the very first level, so a wrong win count or a lost win after earlier successes would go unnoticed. It should also cover stopping at the second level, for a missing solution and for one that does not win.

Every entry in `cases` fails on `level-01`, and the loop accordingly expects the fixed text `autoplay: 0 of 2 levels won` and no `level 2 ` in the output. A program that always reported 0 wins after a failure would satisfy all of these checks. So would one that dropped the line for a level it had already won. The combination of some wins followed by a stop is what someone checking a catalogue most needs reported correctly, and this test does not exercise it.

I keep this in the same table rather than writing a separate test, because the run, the exit status and the message check are identical. The only thing that varies is how many levels are won before the stop, so `Case` gets a `won` count that defaults to 0, and the five present entries stay as they are. The expected summary and the level that must not appear are then derived from that count.

Three boards give two played levels, so a stop at the second would have no later level to prove that autoplay really stopped. I therefore create four boards, and the summary total becomes 3 in all cases. Both new entries also store a winning solution for `level-03`, so a program that carried on would probably print a `level 3 ` line and fail the check. The `not-winning` entry already stores nothing for `level-02` and still expects `level-01` to be played, so solutions are probably read level by level, and a gap at `level-02` should not prevent the first win.

For `not-winning`, the loop now expects `autoplay: 0 of 2 levels won` and forbids `level 2 `; afterwards it expects `0 of 3` and forbids the same text. For a run that wins `level-01` and has no solution for `level-02`, it will expect status 1, `level 1 (level-01): won in `, `level-02.txt: no stored solution` and `autoplay: 1 of 3 levels won`, with `level 3 ` absent.

@@ -151,6 +151,7 @@
     const char* name;
     std::map<std::string, std::string> solutions;
     const char* says;
+    int won = 0;  // levels won before the one it stops at
   };
   const Case cases[] = {
       {"no-solution", {}, "level-01.txt: no stored solution"},
@@ -158,15 +159,24 @@
       {"unknown-hole", {{"level-01", "pin,nowhere"}}, "tap 2: the board has no hole named 'nowhere'"},
       {"broken-file", {{"level-01", "pin,,free"}}, "level-01.txt: "},
       {"not-winning", {{"level-01", "pin,pin"}}, "the level was still open 30 s after the last tap"},
+      {"second-no-solution", {{"level-01", "pin,free"}, {"level-03", "pin,free"}},
+       "level-02.txt: no stored solution", 1},
+      {"second-not-winning", {{"level-01", "pin,free"}, {"level-02", "pin,pin"}, {"level-03", "pin,free"}},
+       "the level was still open 30 s after the last tap", 1},
   };
   for (const Case& c : cases) {
-    const fs::path dir = TwoTapContent(c.name, 3, c.solutions);
+    // Three levels to play, so that one always follows the level it stops at.
+    const fs::path dir = TwoTapContent(c.name, 4, c.solutions);
     const ProgramRun run = RunTavron({"--headless", "--autoplay", "--content", (dir / "content").string()},
                                      dir / "log.txt", false);
     EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.says)) << c.name;
-    EXPECT_THAT(run.output, HasSubstr("autoplay: 0 of 2 levels won")) << c.name;
-    EXPECT_THAT(run.output, Not(HasSubstr("level 2 "))) << c.name;
+    for (int level = 1; level <= c.won; ++level) {
+      const std::string number = std::to_string(level);
+      EXPECT_THAT(run.output, HasSubstr("level " + number + " (level-0" + number + "): won in ")) << c.name;
+    }
+    EXPECT_THAT(run.output, HasSubstr("autoplay: " + std::to_string(c.won) + " of 3 levels won")) << c.name;
+    EXPECT_THAT(run.output, Not(HasSubstr("level " + std::to_string(c.won + 2) + " "))) << c.name;
     fs::remove_all(dir);
   }
 }
